A row of `hotspot.tsv` has to list the id of every SVG element that draws its structure. For something drawn in many pieces the list is long, and a piece added to the drawing later gets no hotspot until someone remembers the table.

Let a name in the shapes or labels column end in `*`, after at least one character, to mean the plate's elements whose id begins that way. Ids that the plate's rows write out themselves stay out of it. If nothing is left to match, the build should fail and name the row. Tables written with plain ids must build as they do now.

`Struttura` carries two lists of element names, `forme` and `etichette`, and `recordDellaTavola` takes each entry literally. Its first loop asks `svg.elementExists(id)` for every name and stops with "the plate has no element " if one is missing. That catches an id the table has and the drawing lacks. The opposite mistake, a piece in the drawing that the table never mentions, passes this loop silently, because the loop only looks at names taken from the rows. The longer the list of pieces, the easier that mistake is to make.

A trailing `*` is a small notation that fits the existing columns. It is also free to take, because a name such as `costa_*` fails today unless the drawing really has an element with that id. I keep that one exception: if `elementExists` is true for the name as written, it still means that element. A lone `*` is not treated as a pattern either, since it would claim the whole drawing, so it goes on to the existing check like any other name.

The expansion has to happen where the drawing is already loaded, because the table's text alone cannot say which ids exist. At the top of that first loop both the renderer and `ordine`, which maps ids to their place in the document, are available. If I expand each row there, the existence check and everything after it see ordinary ids and need no knowledge of patterns. The rows must then be modifiable, so `recordDellaTavola` takes its `Tavola` by value. The lists are implicitly shared Qt containers, so the copy is cheap, and the caller's plate keeps the names as they were written.

Candidates come from `ordine`, but having an id in the XML is not enough. A gradient can have an id too, and the renderer probably does not count it as a drawable element. Each candidate therefore also has to pass `elementExists`; otherwise a broad prefix could pull in a definition and make the very next check fail on an id the author never wrote. `ordine` is a `QHash`, whose iteration order is arbitrary, so I sort the matches by document position. The same sources then give the same list on every run.

The awkward case is a prefix that reaches too far. With `costa_1*` the ids `costa_1` and `costa_10` both match, and a shape prefix easily matches the structure's own label. I collect every name the plate's rows contain before expanding anything, and a pattern skips those. Writing an id out in its proper row is then enough to keep it away from a neighbour's pattern. Two patterns that both match an unlisted element will both take it, just as two rows can name the same id today, and I leave that to the author.

Take a drawing with `costa_1`, `costa_2` and `costa_testo`, and a row whose shapes column is `costa_*` and whose labels column is `costa_testo`. At present the build stops with "the plate has no element costa_*". Afterwards `forme` becomes `costa_1`, `costa_2` if they are drawn in that order, and `etichette` stays `costa_testo`. If the shapes column is `coste_*` instead, nothing matches, and the problem starts with the row's `dove` and ends in `coste_*`. That has to be an error, because a mistyped prefix would otherwise leave the structure without shapes.

Within one list, an id found by two overlapping patterns is added once. Plain names are copied through as they stand, repeats included, so a table without `*` yields the same lists as before. The emptiness test comes before the duplicates are dropped, so `costa_* costa_1*` is accepted even when the second pattern adds nothing new.

A test should build a small plate once with written-out ids and once with a pattern, and compare the resulting `hsmed.bin` bytes. It should also check that an id listed in another row stays with that row, and that a prefix without matches makes `costruisciAtlante` return false with the pattern in `problema`.

@@ -274,7 +274,8 @@
     return true;
 }
 
-// One row of the hotspot table's source: a structure of a plate and the elements that draw it.
+// One row of the hotspot table's source: a structure of a plate and the elements that draw it,
+// by id or, with a name ending in '*', by how their ids begin (espandiNomi).
 struct Struttura {
     QString codice, collegamento, testo, dove;
     QStringList forme, etichette;
@@ -301,6 +302,41 @@
         }
     }
     return ordine;
+}
+
+// Replaces each name of the row ending in '*' by the ids it stands for: those beginning with what
+// precedes the '*', in document order, without the ones the plate's rows write out themselves
+// (`nominati`). Where an element has that very name as its id, the name still means it.
+bool espandiNomi(const QSvgRenderer& svg, const QHash<QString, int>& ordine,
+                 const QSet<QString>& nominati, Struttura& st, QString& problema) {
+    for (QStringList* nomi : {&st.forme, &st.etichette}) {
+        const QStringList scritti = *nomi;
+        nomi->clear();
+        for (const QString& nome : scritti) {
+            if (nome.size() < 2 || !nome.endsWith(u'*') || svg.elementExists(nome)) {
+                nomi->append(nome);
+                continue;
+            }
+            const QString inizio = nome.chopped(1);
+            QStringList trovati;
+            for (auto i = ordine.cbegin(); i != ordine.cend(); ++i)
+                if (i.key().startsWith(inizio) && !nominati.contains(i.key()) &&
+                    svg.elementExists(i.key()))
+                    trovati.append(i.key());
+            if (trovati.isEmpty()) {
+                problema = st.dove +
+                           QStringLiteral("no element beyond those the rows name matches ") + nome;
+                return false;
+            }
+            std::sort(trovati.begin(), trovati.end(), [&](const QString& a, const QString& b) {
+                return ordine.value(a) < ordine.value(b);
+            });
+            for (const QString& id : trovati)
+                if (!nomi->contains(id))
+                    nomi->append(id);
+        }
+    }
+    return true;
 }
 
 // Rectangles covering the cells marked in a grid of w x h cells, row by row: runs of a row, then
@@ -407,7 +443,7 @@
 // drawn later), so a click opens what the student sees there; a small shape, or one that shows
 // nowhere, gets its bounding box. The header comes first, then the shapes from the largest
 // structure to the smallest, then the labels (text and marker, with a margin) on top.
-bool recordDellaTavola(const QString& disegno, const Tavola& t, QByteArray& png,
+bool recordDellaTavola(const QString& disegno, Tavola t, QByteArray& png,
                        QList<Record>& lista, QString& problema) {
     QSvgRenderer svg;
     if (!pngDaSvg(disegno, svg, png, problema))
@@ -427,8 +463,14 @@
     std::vector<int> sopra(static_cast<size_t>(dim.width()) * static_cast<size_t>(dim.height()),
                            -1);
     QList<std::tuple<int, qsizetype, QString>> forme; // place in the drawing, structure, id
+    QSet<QString> nominati; // the names in the plate's rows, as written
+    for (const Struttura& st : t.strutture)
+        for (const QString& id : st.forme + st.etichette)
+            nominati.insert(id);
     for (qsizetype s = 0; s < t.strutture.size(); ++s) {
-        const Struttura& st = t.strutture[s];
+        Struttura& st = t.strutture[s];
+        if (!espandiNomi(svg, ordine, nominati, st, problema))
+            return false;
         for (const QString& id : st.forme + st.etichette) {
             if (!svg.elementExists(id)) {
                 problema = st.dove + QStringLiteral("the plate has no element ") + id;
